Cellular noise promises the distance to the nearest feature point, but at some positions it returns a larger distance because a closer point lies outside the cells it examines. The result can then also jump as the sample position crosses a cell border, which may show as a faint seam in a picture. Make cellular noise return the true nearest distance at such positions too. Positions that already get the right distance should keep their value for the same seed, and the common case should not become noticeably slower, since pictures ask for this per sample.

The loops in `cellular` run `dx`, `dy` and `dz` from -1 to 1, so they examine the sample's own cell and its 26 neighbours. For each cell the code builds one feature point from three hashes and keeps the smallest distance in `best`. That is the usual way to compute cellular noise, but it is only an approximation of the nearest distance. The function has no step that checks whether the 27 cells were enough.

They are always enough when the distance found is at most 1. A cell two steps away along an axis begins 1 + t below the sample or 2 - t above it, where t is the fraction of the coordinate inside its own cell. Both values are at least 1, and they come close to 1 when the sample sits near a border. The comment above `best` says that the point in the own cell can be up to √3 away, so there is a range between 1 and √3 in which a point two cells away can win unnoticed.

An example makes this concrete. Take the sample (5, 5, 5), and suppose the hashes place the own cell's point at (5.9, 5.9, 5.9), which is about 1.56 away, while the nearest point in the other 26 cells is 1.3 away. Suppose also that cell (3, 5, 5) holds its point at (3.95, 5.1, 5.1). That point is about 1.06 away, but its `dx` would be -2, so the present loops return 1.3. With the wider search the answer becomes about 1.06.

The same placement shows why this matters in a picture. Move the sample to x = 4.999 and its own cell index along x becomes 4, so cell 3 is now a direct neighbour and the present code already returns about 1.06. One tiny step further, at x = 5, the result jumps to 1.3. The true nearest distance is a continuous function of position, so a jump like this is purely an artefact of the cell grid. `Balls.cpp` uses `cellular` on scaled surface coordinates, so it could in principle show such a step as a thin edge.

The simplest remedy would be to let all three loops run from -2 to 2. That gives the right answer, but it evaluates 125 cells with three hashes each instead of 27, for every sample, although most samples probably have a point within distance 1. I prefer to keep the first pass as it is and return at once when `best` is at most 1. For those samples the extra cost is one comparison, and the value comes from the same 27 candidates as today.

When `best` is above 1, a second pass visits the 98 cells that form the next ring. Before hashing a cell, I compute how far the sample is from the cell's nearest face along each axis, which the small helper `cellGap` provides. If the sum of the squared gaps is not below `best * best`, nothing in that cell can improve the result and the cell is skipped. In the example, cell (7, 5, 5) has a gap of 2, and 4 is well above 1.69, so it is never hashed. Cell (3, 5, 5) has a gap of 1 and is evaluated.

I considered applying the same gap test to the first pass as a speed gain. I leave it out because a rounding difference in the gap could, in a borderline case, skip a cell whose computed distance is smaller by one last bit. That would alter values which are already correct. Limiting the test to the second ring keeps the first 27 candidates complete, so the new result can only be equal to the old one or smaller.

There is no need for a third ring. Its cells are at least 2 away, and after the first pass `best` is at most about √3, because the own cell is always included. So two rings settle the answer for every fraction, including a sample exactly on a border, where t is 0 and the ring below begins exactly 1 away. At that limit the early return for `best <= 1` is still right, since a point at distance 1 or more cannot beat it.

Both passes need the distance to one cell's feature point, so that calculation moves into `featureDistance`, with the three hashes still using `seed`, `seed + 1` and `seed + 2`. The remark that seeds for unrelated patterns should differ by 3 or more moves with it, because it is still true and belongs beside those hashes. The signature of `cellular` stays as it is, so callers compile unchanged. What they can notice is a smaller value at the affected positions, and therefore slightly different pixels there.

A test should compare `cellular` with a brute-force minimum built from the public `hash` over offsets from -3 to 3, for many positions and a few seeds, with a small tolerance. It should include negative coordinates and samples on or just beside cell borders, since those are where the second ring matters most. It should also contain at least one position whose nearest point really lies two cells away, found by scanning, or else it would pass against the present loops as well. A second check can pin that when the minimum over offsets from -1 to 1 is at most 1, the result equals that minimum.

@@ -1,13 +1,15 @@
 /*
  * Builds noise from a single integer hash that keeps no state, so a result depends only on the
  * coordinates and the seed. Smooth noise blends the hashes of the eight corners of a unit cell,
- * fractal noise adds up several layers of it, and cellular noise uses the hash to place points.
+ * fractal noise adds up several layers of it, and cellular noise uses the hash to place one point
+ * in each cell and looks as many cells away as it takes to find the nearest.
  * Changing the hash changes every picture that uses any of them.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace noise {
 
@@ -41,6 +43,16 @@
 {
     return a + (b - a) * t;
 }
+static float cellGap(float t, int offset)
+{
+    // Distance along one axis from a coordinate to the cell that lies offset cells further on,
+    // where t is the fraction of the coordinate in its own cell.
+    if (offset > 0)
+        return offset - t;
+    if (offset < 0)
+        return t - (offset + 1);
+    return 0;
+}
 
 float value(float x, float y, float z, std::uint32_t seed)
 {
@@ -71,6 +83,17 @@
     return sum / total;
 }
 
+// Distance from x, y, z to the feature point of the cell ix, iy, iz.
+static float featureDistance(int ix, int iy, int iz, float x, float y, float z, std::uint32_t seed)
+{
+    const float px = ix + hash(ix, iy, iz, seed);
+    // The three coordinates use seed, seed + 1 and seed + 2, so seeds for unrelated patterns
+    // should differ by 3 or more.
+    const float py = iy + hash(ix, iy, iz, seed + 1);
+    const float pz = iz + hash(ix, iy, iz, seed + 2);
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
+}
+
 float cellular(float x, float y, float z, std::uint32_t seed)
 {
     const int cx = int(std::floor(x)), cy = int(std::floor(y)), cz = int(std::floor(z));
@@ -79,17 +102,32 @@
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const int ix = cx + dx, iy = cy + dy, iz = cz + dz;
-                const float px = ix + hash(ix, iy, iz, seed);
-                // The three coordinates use seed, seed + 1 and seed + 2, so seeds for unrelated
-                // patterns should differ by 3 or more.
-                const float py = iy + hash(ix, iy, iz, seed + 1);
-                const float pz = iz + hash(ix, iy, iz, seed + 2);
-                const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
-                best = std::min(best, d);
+                best = std::min(best, featureDistance(cx + dx, cy + dy, cz + dz, x, y, z, seed));
             }
         }
     }
+    // The cells of the second ring are at least 1 away, so a distance of up to 1 is final.
+    if (best <= 1)
+        return best;
+
+    const float tx = x - cx, ty = y - cy, tz = z - cz;
+    for (int dz = -2; dz <= 2; ++dz) {
+        const float gz = cellGap(tz, dz);
+        for (int dy = -2; dy <= 2; ++dy) {
+            const float gy = cellGap(ty, dy);
+            for (int dx = -2; dx <= 2; ++dx) {
+                // The inner cells have been searched above.
+                if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2)
+                    continue;
+                // Don't hash a cell that is too far away to hold a nearer point.
+                const float gx = cellGap(tx, dx);
+                if (gx * gx + gy * gy + gz * gz >= best * best)
+                    continue;
+                best = std::min(best, featureDistance(cx + dx, cy + dy, cz + dz, x, y, z, seed));
+            }
+        }
+    }
+    // A third ring would be at least 2 away, which is more than the √3 of the own cell.
     return best;
 }
 
